The chip-lookup callback tests for the Device Option host leave several mix-ups undetected. The host's program folder and the PylonPath from its settings are the same directory, so a search in the wrong one would still pass. A failed lookup is tried with one code, and only the version is checked afterwards. Please cover separate folders, the settings reaching the lookup, two hosts alive together, each chip database failure code leaving the records empty, and the default version when packetcfg.ini is missing or has an empty BuildVer. Existing checks must stay.

The callback under test is the static `CDlgOption::PrepareChecksumDll`. It gets the address of a host's `Para()` and an empty `ChipInfoRecord`, and it must find its way back to the settings loader and chip lookup installed on that host. The existing test exercises this, but its arrangement makes some wrong implementations look right.

The clearest weakness is the folder. The host in the case loop is constructed with `dir.str()` as its program folder, and its settings loader then assigns the same `dir.str()` to `PylonPath`. These are two different things. The program folder is where OptionPane.so lies, while `PylonPath` names the program data folder, where the checksum plug-ins and packetcfg.ini belong. With one directory playing both parts, a host that looked for the plug-in beside OptionPane.so would pass just as well as a correct one.

I therefore give the test a second `TempDir` called `program` and construct the host with it, while `PylonPath` keeps pointing at `dir`. An empty program folder would already expose a wrong search for a plug-in that should be found. It would not expose one in a case that expects a missing plug-in, so I also put `bin/spinor_zt.chk` and a packetcfg.ini with `BuildVer=V1.1.1` there. A host that searches the program folder for the lower-case name then finds a file where the test expects none, and one that reads the version there reports V1.1.1.

The lookup stand-in has a similar blind spot. Its first parameter is an unnamed `const HostLinkSetting&`, so nothing confirms that the record filled by the loader is the one handed on. The loader sets `DevType` to "P800", and that value selects the chip database, so a default-constructed record passed by mistake would matter in the real program. Naming the parameter and comparing `DevType` inside the lambda is enough. I do not compare `PylonPath` there, because whether the host passes it on untouched or normalised is not something this test should fix.

The failure part claims more than it checks. Its comment says that a lookup failure comes back unchanged and fills nothing, yet the lookup returns just `kNotUnique`, ignores its `ChipRecord&`, and apart from the return code the test looks at `programVersion` alone. The `info` record is never examined after the call. If the host copied the chip data before testing the result, `info` would receive zeros from an untouched record and no one would notice.

So the failing lookup has to write something before it gives up, as a query that matches several rows might. Take `kNoDatabase`, which is -302, with a record already holding a buffer size of 0x1000000 and an operation mask of 0x6B. The present lines do not try this input at all. Under the new lines the call must return -302, `info.chipSize` and `info.operationMask` must both be 0, `checksumPath` must be empty and `programVersion` must still be null. The data folder in this case is `dir`, so the settings name a real folder when the call stops.

I run this for the four codes in `rcode::chipdb`: `kNotUnique`, `kNoDatabase`, `kOpenFailed` and `kQueryFailed`. A mapping to a general failure code would be easy to introduce and would hide from the user whether the database is missing or the chip is ambiguous. Each code gets a fresh host, so that nothing from one pass can be mistaken for the result of another.

The callback has no host argument, which makes the way back to the host worth its own test. With a single host alive, a process-wide "current host" pointer would work perfectly. I create two hosts, each with its own data folder, plug-in, version and chip size, then call the callback for both before checking what either filled in. The first must report 0x1000000 and V1.0.0, the second 0x8000000 and V2.0.0. Checking the first only after the second call also catches a version text kept in shared storage.

The last gap is the version text when the data folder does not supply one. `GetPackageVersion` is documented to give "PylonVersionX.X" when BuildVer is missing or empty, and the host most likely uses it. The new test runs once without packetcfg.ini and once with `BuildVer=` left blank. In both runs the program folder holds a file that says V1.1.1, so the expected "PylonVersionX.X" also shows that the host does not fall back to the wrong folder. The plug-in is present, so the call itself must return 0.

These additions need the same stand-ins several times, so I put them in one helper, `SetStandIns`. It installs a loader that names a given data folder and a lookup that fills one chip and returns a given result, with 0 as the default, and it writes the chip and adapter names into `Para()`. I leave the case loop with its own lambdas, because they carry expectations about the chip and adapter texts that the helper has no reason to repeat.

There are things I deliberately do not assert. I do not reuse one host for a match followed by a miss, because the comment in the loop explains that a fresh host is used to keep an earlier checksum path out of a later case. I also do not test a settings loader that returns an error, since the real `Load` is documented to always return 0 and the expected result would be a guess.

The tests write their extra files through `TempDir::File`, which makes the `bin` folder as needed and lets the directory remove everything at the end. Log output is captured with `LogCapture`, and its text is attached to the return-code checks of the two new tests, so a failing call shows what the host logged. The program itself does not change, and the existing expectations stay in place.

@@ -13,6 +13,27 @@
 
 using support::LogCapture;
 using support::TempDir;
+
+// Gives the host settings that name `dataFolder` and a chip database that fills in one chip and
+// then returns `result`.
+void SetStandIns(CDlgOption& host, const std::string& dataFolder, const char* algo, uint32_t buffSize,
+                 int result = 0)
+{
+    host.SetSettingsLoader([dataFolder](HostLinkSetting& s) {
+        s.PylonPath = dataFolder.c_str();
+        s.DevType = "P800";
+        return 0;
+    });
+    host.SetChipLookup([=](const HostLinkSetting&, const CString& chip, const CString&, ChipRecord& out) {
+        out.name = chip;
+        out.algoFile = algo;
+        out.buffSize = buffSize;
+        out.opCfgMask = 0x6B;
+        return result;
+    });
+    snprintf(host.Para().chipName, sizeof host.Para().chipName, "W25Q128");
+    snprintf(host.Para().adapterName, sizeof host.Para().adapterName, "SOP8");
+}
 
 // A missing OptionPane.so must not stop the host from being constructed. It stays unloaded, and
 // the command then returns kNotLoaded and logs a line.
@@ -30,7 +51,12 @@
 
 TEST(OptionHost, ChipLookupFindsThePluginOrReportsItMissing)
 {
-    TempDir dir;
+    TempDir dir; // the data folder, named by the settings
+    // The host's program folder is another one. Its lower-case plug-in and its version must not
+    // be picked up.
+    TempDir program;
+    program.File("bin/spinor_zt.chk", "x");
+    program.File("packetcfg.ini", "[Version]\nBuildVer=V1.1.1\n");
     LogCapture log;
     CLogMsg projectLog;
     mkdir((dir.str() + "/bin").c_str(), 0755);
@@ -54,7 +80,7 @@
     for (const Case& c : cases) {
         // A fresh host for each case keeps the checksum path of an earlier match from appearing in
         // a later one that should leave it empty.
-        CDlgOption host(&projectLog, dir.str());
+        CDlgOption host(&projectLog, program.str());
         host.SetSettingsLoader([&](HostLinkSetting& s) {
             s.PylonPath = dir.str().c_str();
             s.DevType = "P800";
@@ -63,7 +89,8 @@
         // Stands in for the chip database. The chip and adapter it receives must be the texts
         // placed in Para() below, and the record it fills supplies the algorithm file and the
         // values expected in info.
-        host.SetChipLookup([&](const HostLinkSetting&, const CString& chip, const CString& adapter, ChipRecord& out) {
+        host.SetChipLookup([&](const HostLinkSetting& s, const CString& chip, const CString& adapter, ChipRecord& out) {
+            EXPECT_STREQ(s.DevType.GetString(), "P800"); // as the loader set it
             EXPECT_STREQ(chip.GetString(), "W25Q128");
             EXPECT_STREQ(adapter.GetString(), "SOP8");
             out.name = chip;
@@ -92,16 +119,64 @@
             EXPECT_TRUE(log.Has("Can't Find Checksum Dll, Name=", 0));
         }
     }
-    // A lookup failure comes back unchanged and fills nothing.
-    CDlgOption host(&projectLog, dir.str());
-    host.SetSettingsLoader([](HostLinkSetting&) { return 0; });
-    host.SetChipLookup([](const HostLinkSetting&, const CString&, const CString&, ChipRecord&) {
-        return rcode::chipdb::kNotUnique;
-    });
-    ChipInfoRecord info{};
-    EXPECT_EQ(CDlgOption::PrepareChecksumDll(&host.Para(), &info), rcode::chipdb::kNotUnique);
-    // A null version shows that a failed lookup ends the call before packetcfg.ini is used.
-    EXPECT_EQ(host.Para().programVersion, nullptr);
+    // A lookup failure comes back unchanged and fills nothing, even when the lookup had already
+    // written to its record.
+    const int failures[] = {rcode::chipdb::kNotUnique, rcode::chipdb::kNoDatabase,
+                            rcode::chipdb::kOpenFailed, rcode::chipdb::kQueryFailed};
+    for (int failure : failures) {
+        CDlgOption host(&projectLog, program.str());
+        SetStandIns(host, dir.str(), "Spinor_ZT.ko", 0x1000000, failure);
+        ChipInfoRecord info{};
+        EXPECT_EQ(CDlgOption::PrepareChecksumDll(&host.Para(), &info), failure);
+        EXPECT_EQ(info.chipSize, 0u) << failure;
+        EXPECT_EQ(info.operationMask, 0u) << failure;
+        EXPECT_STREQ(host.Para().checksumPath, "") << failure;
+        // A null version shows that a failed lookup ends the call before packetcfg.ini is used.
+        EXPECT_EQ(host.Para().programVersion, nullptr) << failure;
+    }
+}
+
+// Both calls are made before anything is checked, so data shared between the hosts would show.
+TEST(OptionHost, TwoHostsAnswerFromTheirOwnSettings)
+{
+    TempDir program, first, second;
+    LogCapture log;
+    CLogMsg projectLog;
+    first.File("bin/Spinor_ZT.chk", "x");
+    first.File("packetcfg.ini", "[Version]\nBuildVer=V1.0.0\n");
+    second.File("bin/Nand_ZT.chk", "x");
+    second.File("packetcfg.ini", "[Version]\nBuildVer=V2.0.0\n");
+    CDlgOption hostA(&projectLog, program.str());
+    CDlgOption hostB(&projectLog, program.str());
+    SetStandIns(hostA, first.str(), "Spinor_ZT.ko", 0x1000000);
+    SetStandIns(hostB, second.str(), "Nand_ZT.ko", 0x8000000);
+    ChipInfoRecord infoA{}, infoB{};
+    EXPECT_EQ(CDlgOption::PrepareChecksumDll(&hostA.Para(), &infoA), 0) << log.Text();
+    EXPECT_EQ(CDlgOption::PrepareChecksumDll(&hostB.Para(), &infoB), 0) << log.Text();
+    EXPECT_EQ(infoA.chipSize, 0x1000000u);
+    EXPECT_EQ(infoB.chipSize, 0x8000000u);
+    EXPECT_EQ(std::string(hostA.Para().checksumPath), first.str() + "/bin/Spinor_ZT.chk");
+    EXPECT_EQ(std::string(hostB.Para().checksumPath), second.str() + "/bin/Nand_ZT.chk");
+    EXPECT_STREQ(hostA.Para().programVersion, "V1.0.0");
+    EXPECT_STREQ(hostB.Para().programVersion, "V2.0.0");
+}
+
+TEST(OptionHost, WithoutABuildVerTheDefaultVersionIsGiven)
+{
+    const char* const inis[] = {nullptr, "[Version]\nBuildVer=\n"}; // null: no packetcfg.ini
+    for (const char* ini : inis) {
+        TempDir program, data;
+        LogCapture log;
+        CLogMsg projectLog;
+        program.File("packetcfg.ini", "[Version]\nBuildVer=V1.1.1\n"); // not the data folder's
+        data.File("bin/Spinor_ZT.chk", "x");
+        if (ini) data.File("packetcfg.ini", ini);
+        CDlgOption host(&projectLog, program.str());
+        SetStandIns(host, data.str(), "Spinor_ZT.ko", 0x1000000);
+        ChipInfoRecord info{};
+        EXPECT_EQ(CDlgOption::PrepareChecksumDll(&host.Para(), &info), 0) << log.Text();
+        EXPECT_STREQ(host.Para().programVersion, "PylonVersionX.X");
+    }
 }
 
 TEST(OptionHost, LoadsTheRealOptionPane)
